RpcTestServer should report a broken setup where it happens. Today start() returns true even when the server's port file lacks an RPC port, so a test fails later with a misleading connection error. It should fail at once, say which ports it got, and leave no server running. restart() should also pick up the RPC ports when no earlier start did. When logon() cannot connect, its error should name the component and the port, and the error number should be set for every failure. The text of a refused ds_logon must stay as it is.

The present start() trusts portFromFile completely. The header says that this function returns 0 when there is no port under the key, yet start() stores both results in rpcPort_ and rpcAdmsPort_, passes them on as options and returns true. A missing port therefore surfaces only when a test uses it, usually as a failed connection inside logon(), far from the cause.

A half-filled port file is worse. Suppose it gives 40001 for "rpc" and nothing for "rpcadms". Today rpcPort_ becomes 40001, rpcAdmsPort_ becomes 0 and start() returns true. Because the block runs only while rpcPort_ is 0, no later start reads the administration port again. With the new code the same file makes start() return false with a text that contains "rpc 40001, rpcadms 0", and both members keep the value 0, so the next attempt reads the file afresh.

I read both ports into locals first and assign the members only when both are non-zero, which is what keeps that retry possible. By then the child process is already running, so returning false alone would leave a server behind that the caller believes never started. I kill it rather than stop it: nothing in it is worth an orderly shutdown, and SIGKILL does not depend on a badly set up server reacting to SIGTERM. The message also carries the server's log, since the reason for a missing port is probably there. TestServer::start accepts a null error pointer, so I check the pointer before writing this new message.

restart() calls server_->start directly and so skips the step that learns the ports. That is harmless once the ports are known, but after a failed first start it would bring up a server whose RPC ports this object does not know. Letting restart() call start() closes that gap without a second copy of the check. For the usual kill and restart, rpcPort_ is non-zero, the block is skipped, and the call comes down to the same server_->start(error) as today. Reading and comparing the port file on each restart would be stricter, but it would rest on the server also writing ports that it was given as options, which I would have to check first.

In logon(), three calls share one condition and one error text. A failure to reach the write component, a refused logon and a failure to reach the read component differ only in whatever dsrpcErrorText happens to say. The port matters here, because it can come from three sources: the port argument, rpcPort_, or rcPort as filled in by ds_logon. The client end-to-end test, for instance, passes the port of a proxy. Splitting the condition into a chain keeps the order of the calls and lets each connection failure name its component and the port that was tried.

For example, if nothing listens on port 40001, the present text is just the one from dsrpcErrorText. The new text is "write component, port 40001: " followed by that same text. If the logon succeeds but the read component cannot be reached on port 40002, the text begins with "read component, port 40002: " instead. I leave the text of a failed ds_logon without a prefix, because the end-to-end tests for metrics and RPC provoke refused logons, and some tests may look at the exact words. The user name and password are no part of the added text.

There is also a small hole in the error number. When getDSCLIENT fails, logon() sets *error but leaves *errNo at whatever the caller had in it, although the header promises the number. dsrpcErrorNo takes a null client just as dsrpcErrorText does, so the same early return can supply both. The other failures still take text and number from the client before closeDSCLIENT releases it.

A test should pin down that a logon to a port without a listener returns null, names the write component and that port, and sets the error number. A wrong password should still give the bare text of ds_logon. Another case should kill and restart a server and find rpcPort() unchanged. The missing-port case is harder to provoke with the real dsserver; a stand-in program given through Config::program could probably do it.

@@ -6,6 +6,16 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Why connectToServer failed for `component`, with the port it tried.
+std::string connectError(const char* component, int port, const DSCLIENT* c) {
+  return std::string(component) + " component, port " + std::to_string(port) + ": " +
+         dsrpcErrorText(c);
+}
+
+}  // namespace
 
 int RpcTestServer::freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -43,15 +53,25 @@
 bool RpcTestServer::start(std::string* error) {
   if (!server_->start(error)) return false;
   if (rpcPort_ == 0) {
-    rpcPort_ = server_->portFromFile("rpc");
-    rpcAdmsPort_ = server_->portFromFile("rpcadms");
+    const int rpc = server_->portFromFile("rpc");
+    const int rpcAdms = server_->portFromFile("rpcadms");
+    if (rpc == 0 || rpcAdms == 0) {
+      if (error)
+        *error = "dsserver's port file lacks an RPC port: rpc " + std::to_string(rpc) +
+                 ", rpcadms " + std::to_string(rpcAdms) + "\n" + server_->logText();
+      server_->kill();  // a failed start leaves no server behind
+      return false;
+    }
+    rpcPort_ = rpc;
+    rpcAdmsPort_ = rpcAdms;
     server_->setExtraArg("--rpc-port", std::to_string(rpcPort_));
     server_->setExtraArg("--rpc-adms-port", std::to_string(rpcAdmsPort_));
   }
   return true;
 }
 
-bool RpcTestServer::restart(std::string* error) { return server_->start(error); }
+// Through start(), which learns the RPC ports if no earlier start did.
+bool RpcTestServer::restart(std::string* error) { return start(error); }
 
 DSCLIENT* RpcTestServer::logon(const std::string& user, const std::string& password,
                                std::string* error, int* errNo, int port) {
@@ -59,15 +79,20 @@
   int rcPort = 0;
   if (getDSCLIENT(&c, "127.0.0.1") != 0) {
     *error = dsrpcErrorText(nullptr);
+    if (errNo) *errNo = dsrpcErrorNo(nullptr);
     return nullptr;
   }
-  if (connectToServer(c, WCSERVER, port ? port : rpcPort_) != 0 ||
-      ds_logon(c, user.c_str(), password.c_str(), &rcPort) != 0 ||
-      connectToServer(c, RCSERVER, rcPort) != 0) {
-    *error = dsrpcErrorText(c);
-    if (errNo) *errNo = dsrpcErrorNo(c);
-    closeDSCLIENT(c);
-    return nullptr;
+  const int wcPort = port ? port : rpcPort_;
+  if (connectToServer(c, WCSERVER, wcPort) != 0) {
+    *error = connectError("write", wcPort, c);
+  } else if (ds_logon(c, user.c_str(), password.c_str(), &rcPort) != 0) {
+    *error = dsrpcErrorText(c);  // unchanged, for tests that look at a refusal
+  } else if (connectToServer(c, RCSERVER, rcPort) != 0) {
+    *error = connectError("read", rcPort, c);
+  } else {
+    return c;
   }
-  return c;
+  if (errNo) *errNo = dsrpcErrorNo(c);
+  closeDSCLIENT(c);
+  return nullptr;
 }
